A job running on a `WorkerPool` thread cannot safely call `run()` on the same pool. Its thread sits waiting for helpers that need a pool thread themselves, so a pool of one thread, or one whose threads are all in that position, hangs for good. Make nested `run()` calls work: the calling pool thread should take its share of the jobs, within the `most` limit. `run()` should also return once its jobs have returned, without waiting for helpers still queued. Callers outside the pool must still leave the jobs to pool threads whenever one can be had.

Today `run()` posts a number of `help` tasks to the pool and then waits until `shared.helping` drops to zero. The counter goes up when a task is posted, not when a thread picks it up. So the wait covers helpers that nobody has started yet, and `run()` can only return after a pool thread has taken each of them.

That is fine when the caller is a thread of its own. It breaks when the caller is a pool thread, because that thread is one of those the helpers need. Take a pool with `size_` 1 and a job that calls `run(4, 4, job)`. `helpers` is the minimum of 4, 4 and 1, so one `help` task is posted, `helping` becomes 1, and the only thread blocks on `shared.done`. Nobody is left to take the task, and the wait never ends.

A larger pool only makes this rarer. With `size_` 2 and two jobs that each call `run(4, 4, job)` at the same moment, each call posts two helpers and blocks. Both threads are now waiting and four helpers sit in the queue. The drawing code uses both `later()` and `run()` on the shared pool, and that pool can have as few as two threads, so a background job that reaches `run()` further down is a realistic combination.

The obvious first step is to let a calling pool thread do jobs itself. That alone is not enough. In the two-thread example, each caller would finish its four jobs and then still wait for a helper it had posted, which the other blocked thread will never take. The wait has to depend on the jobs, not on the helpers.

So I count finished jobs. Each thread that helps takes indexes from the atomic counter until they run out, then adds the number it ran to a total under the mutex. The caller waits for that total to equal `count`. A helper that is still queued has run nothing, so nothing depends on it.

This changes lifetimes. At present `shared` lives on the stack of `run()` and the helpers capture it by reference, which is safe only because `run()` outlasts all of them. Once a helper may start after `run()` has returned, the state has to outlive the call, so it moves into a small `Batch` class held through a `shared_ptr`, with a copy in each posted task. The caller's `job` stays a reference. That is sound because it is called only for an index below `count`, and while such an index is unfinished the total is short of `count` and `run()` is still waiting. A late helper gets an index of at least `count`, skips the loop and returns without touching `job`.

I considered running the whole nested call serially on the calling thread. It would be shorter and could not hang, but a large piece of work started from a background job would lose all parallelism even with the other threads idle. I also considered having the waiting thread execute whatever is in the queue. That could start a long unrelated task in the middle of a nested call and delay its return, and it would put foreign work on top of the job's stack. Sharing the jobs avoids both.

To know whether the caller is a pool thread, `serve()` records its pool in a `thread_local` pointer, and `run()` compares that with `this`. Comparing with the particular pool matters: a thread of one pool that calls `run()` on another is an outside caller there and should just wait, as any other thread does. Searching `threads_` for the current thread id would also work, but it would need the lock and a scan for something the thread can simply remember.

The `most` limit has to include the caller when it helps. `helpers` keeps its formula, and an inside caller posts one fewer, since it fills that place itself. `helpers` is at least 1 at that point, because `count` is nonzero, `most` is raised to at least 1 and `size_` is at least 1, so the subtraction cannot wrap. With `most` equal to 1, a nested call posts nothing and runs its jobs in order on its own thread.

With the new lines, the one-thread example has `helpers` 1 and `wanted` 0: the thread runs jobs 0 to 3, the total reaches 4 and the wait passes at once. In the two-thread example each caller posts one helper and takes jobs itself. If neither helper is picked up in time, each caller runs its four jobs and returns, and the helpers later find an index of 4 or more and do nothing. Deeper nesting works too: a caller waits only for jobs that some thread is already running, and any `run()` inside those jobs makes progress on its own thread.

For a caller outside the pool, the number of helpers posted stays the same, and the jobs still run in the caller only when no helper could be posted. This matters because the class promises that what a job allocates comes from a pool thread's memory. A nested caller keeps to that promise, being a pool thread itself. The header's remark that the calling thread only waits describes outside callers from now on, and its wording could follow separately. The one difference outside callers can notice is that `run()` no longer stays for queued helpers with nothing left to do.

Results written by the jobs remain visible to the caller after `run()`. Each helper adds to the total under the mutex after its last job has returned, and the caller reads the total under the same mutex. A helper that ran nothing skips the lock, since it has nothing to report. At least one thread runs jobs, so the addition that completes the total always happens and always notifies.

Tests should pin down the cases that hang now: a nested `run()` in a pool of one thread, and two jobs in a pool of two that meet at a barrier before each calls `run()`. Both should check that each index ran exactly once. Another test can track the highest number of jobs running at once in a nested call and compare it with `most`. For outside callers, a check that no job runs on the calling thread's id guards the present behaviour.

@@ -6,6 +6,13 @@
 #include <system_error>
 
 namespace zen {
+
+namespace {
+
+// The pool that the current thread serves; null on a thread of no pool.
+thread_local const WorkerPool* serving = nullptr;
+
+}  // namespace
 
 unsigned WorkerPool::hardware_threads() {
   static const unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
@@ -41,6 +48,8 @@
 }
 
 void WorkerPool::serve() {
+  // Lets run() know a call made by one of the pool's own jobs.
+  serving = this;
   std::unique_lock lock(mutex_);
   while (true) {
     if (!urgent_.empty() || !tasks_.empty()) {
@@ -78,39 +87,57 @@
   return true;
 }
 
+namespace {
+
+// The jobs of one call of run(). The helpers posted share it with the caller:
+// one may be taken from the queue only after that call has returned.
+class Batch {
+public:
+  Batch(std::size_t count, const std::function<void(std::size_t)>& job) : count_(count), job_(job) {}
+
+  // Takes the jobs in turn until none is left. A helper that comes late finds
+  // none and does not touch `job_`, which may be gone by then.
+  void help() {
+    std::size_t ran = 0;
+    for (std::size_t i; (i = next_.fetch_add(1)) < count_; ++ran) job_(i);
+    if (ran == 0) return;
+    std::lock_guard lock(mutex_);
+    finished_ += ran;
+    if (finished_ == count_) done_.notify_one();
+  }
+
+  // Returns when every job has returned, whether or not every helper came.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return finished_ == count_; });
+  }
+
+private:
+  const std::size_t count_;
+  const std::function<void(std::size_t)>& job_;  // the caller's
+  std::atomic<std::size_t> next_{0};
+  std::size_t finished_ = 0;  // under the mutex
+  std::mutex mutex_;
+  std::condition_variable done_;
+};
+
+}  // namespace
+
 void WorkerPool::run(std::size_t count, std::size_t most, const std::function<void(std::size_t)>& job) {
   if (count == 0) return;
-  // The jobs are taken in turn by the threads that help, until none is left.
-  struct Shared {
-    std::atomic<std::size_t> next{0};
-    std::size_t helping = 0;
-    std::mutex mutex;
-    std::condition_variable done;
-  } shared;
-  const auto help = [&shared, &job, count] {
-    for (std::size_t i; (i = shared.next.fetch_add(1)) < count;) job(i);
-    std::lock_guard lock(shared.mutex);
-    if (--shared.helping == 0) shared.done.notify_one();
-  };
+  const auto batch = std::make_shared<Batch>(count, job);
   const std::size_t helpers = std::min({count, std::max<std::size_t>(most, 1), size_});
+  // A job of this pool that calls run() holds one of the threads: it is one of
+  // the helpers itself. Were it only to wait, the pool could have no thread
+  // left to do what it waits for.
+  const bool inside = serving == this;
+  const std::size_t wanted = inside ? helpers - 1 : helpers;
   std::size_t posted = 0;
-  for (; posted < helpers; ++posted) {
-    {
-      std::lock_guard lock(shared.mutex);
-      ++shared.helping;
-    }
-    if (!post(help)) {
-      std::lock_guard lock(shared.mutex);
-      --shared.helping;
-      break;
-    }
-  }
+  while (posted < wanted && post([batch] { batch->help(); })) ++posted;
   // Every thread that helps goes on until no job is left; with none to be
   // had, the jobs are done here.
-  if (posted == 0)
-    for (std::size_t i; (i = shared.next.fetch_add(1)) < count;) job(i);
-  std::unique_lock lock(shared.mutex);
-  shared.done.wait(lock, [&shared] { return shared.helping == 0; });
+  if (inside || posted == 0) batch->help();
+  batch->wait();
 }
 
 std::future<void> WorkerPool::later(std::function<void()> job) { return schedule(std::move(job), false); }
